The chart axis tests confirm what the ticks read, but hardly where they stand. A tick reading "20" could be drawn at 10, level with its neighbour, and the table test would still pass, because its rising check accepts equal places. The test of the hundred-times boundary looks at the scale alone, and the seconds test leaves the ticks between the first and last unplaced. The tests should fail whenever a tick they plan stands anywhere but at the value it reads, or no higher than the tick before it. The comment describing the seconds chart should also sit with its own test.

An axis tick has two halves: `Text`, which the user reads, and `At`, which is its place on the plot. A chart is only truthful when the two agree. The table test compares `Texts(axis)` with the expected strings, so the first half is well covered. The second half is held only loosely, by the range checks on the front and back ticks and by one check on their order.

The order check is also weaker than its comment. The comment says the ticks are rising, but `std::is_sorted` with `a.At < b.At` only rejects a tick that lies below the one before it. Two ticks at the same place satisfy it, although one label would then be drawn over the other. That is a fault in the test's own logic, because the predicate does not express what the comment promises.

Take an axis reading "0", "10", "20", "30" over values up to 28, and suppose the planner puts those ticks at 0, 10, 10 and 30. The texts match, 28 is at or under the last tick at 30, and 0, 10, 10, 30 counts as sorted, so the present lines pass. With the new check, the tick reading "20" is expected at 20, and a place of 10 fails. The strict comparison of 10 with 10 fails as well.

Making the order check strict would not be enough on its own. Places of 0, 10, 12 and 30 rise strictly, yet "20" still stands at the wrong height. The missing link is between the text and the place, so I want a check that turns each text back into its value and asks where that value belongs. The strict order can then live beside it in the same helper.

Another way would be to write a column of expected places next to the expected strings. I prefer not to, because every case would then carry the same information twice, and the Log cases would need logarithms written out by hand. The text already states the value, so `Reading` recovers it. It understands "h:mm:ss", the suffixes "k" and "M", and plain figures. A figure it cannot parse becomes NaN, which `EXPECT_NEAR` never accepts, so an unfamiliar label fails instead of silently passing as 0.

The value then has to become a place. The table test already has a lambda for this, which applies `LogScaled` on the Log scale and returns the value itself on a linear one. I move that rule into `PlaceOn`, so that the value checks and the tick checks cannot drift apart. `LogScaled` is the header's own definition of where a value lies on the Log scale, and `At` is documented as the tick's place on the plot, so this expectation follows from the interface and not from a guess about the planner.

On the Log scale a tick reading "100" belongs at log10(101), about 2.0043. If it stood at 1.5, between a "10" at about 1.0414 and a "1k" at about 3.0004, the order would still be right and the present checks would have nothing to say. The new check expects 2.0043 and fails at 1.5. This matters most on the Log scale, where a wrong height is hard to spot by eye.

The comparison needs a tolerance. A step such as 0.1 has no exact binary form, so a third multiple may come out as 0.30000000000000004 while the text parses to 0.3. I allow 1e-9, scaled by the size of the expected place once that exceeds 1. That absorbs rounding for fractions and for tens of millions of seconds alike, and it is still far below any distance between neighbouring ticks that a reader could see.

The boundary test plans three axes and keeps only `Scale` from each. I keep those three expectations as they are, but hold each axis in a variable so that its ticks can be checked too. The columns of -3 and 300 are the useful addition here, because a tick below 0 on the Log scale has to keep its sign. I do not expect particular texts at this boundary, since the test is about the choice of scale and should not start fixing which decades are labelled.

The right axis of a plot needs one more thing. Its ticks are placed on the left axis's range, so a tick reading two seconds does not stand at 2. The test already derives `perSecond` from the last tick, which it takes to be six seconds, and uses it for one cell. Passing the same number to the helper as the places per unit covers the ticks in between. If the last tick stands at 30, `perSecond` is 5 and a tick reading "0:00:04" has to stand at 20. At present nothing around `perSecond` would notice it at 25.

In the same test I also check the left axis's ticks, and the second row's two seconds at `2 * perSecond`, because one cell alone cannot show that the rows share a scale. The plot without seconds columns gets the tick check on its left axis, where `Places` is already expected at `LogScaled(2000)`. This ties the cells and the ticks of that plot to the same rule.

One comment is in the wrong spot. The line about score, moves and time in a row stands above the boundary test, where it runs straight into the description of columns a hundred times apart. It clearly describes the test of the seconds axis, so it moves there and mentions the tick places as well. All of this stays within the tests, and the planner itself needs no change. I expect the stricter checks to hold for it, since they restate what its header promises, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tests/support/qtprint.h"
 
@@ -27,6 +29,41 @@
   QStringList texts;
   for (const platform::AxisTick& t : axis.Ticks) texts << t.Text;
   return texts;
+}
+
+// The value a tick's text stands for: "h:mm:ss" in seconds, "1.5k" and "40M" in full, any other
+// figure as it is. A figure that cannot be read is NaN, which no place matches.
+double Reading(QString text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() == 3)
+    return parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble();
+  double unit = 1;
+  if (text.endsWith(QLatin1Char('k'))) unit = 1e3;
+  if (text.endsWith(QLatin1Char('M'))) unit = 1e6;
+  if (unit > 1) text.chop(1);
+  bool read = false;
+  const double figure = text.toDouble(&read);
+  return read ? figure * unit : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where a value lies on an axis that has the plot to itself.
+double PlaceOn(const platform::ValueAxis& axis, double v) {
+  return axis.Scale == ChartScale::Log ? platform::LogScaled(v) : v;
+}
+
+// Every tick stands at the value its text reads, and above the tick before it. `perUnit` is how
+// far one unit reaches on the plot, for an axis fitted to another's range.
+void ExpectTicksWhereTheyRead(const platform::ValueAxis& axis, const char* what,
+                              double perUnit = 1) {
+  for (const platform::AxisTick& t : axis.Ticks) {
+    const double place = perUnit * PlaceOn(axis, Reading(t.Text));
+    // Steps such as 0.1 are not exact in binary.
+    EXPECT_NEAR(t.At, place, 1e-9 * std::max(1.0, std::abs(place)))
+        << what << ": " << t.Text.toStdString();
+  }
+  const auto level = std::adjacent_find(axis.Ticks.begin(), axis.Ticks.end(),
+                                        [](const auto& a, const auto& b) { return !(a.At < b.At); });
+  EXPECT_TRUE(level == axis.Ticks.end()) << what;
 }
 
 TEST(ChartAxis, EachTableGetsTheScaleAndTicksItsFiguresCallFor) {
@@ -74,30 +111,35 @@
     EXPECT_EQ(axis.Scale, c.drawn) << c.what;
     EXPECT_EQ(Texts(axis), c.ticks) << c.what;
     EXPECT_LE(static_cast<int>(axis.Ticks.size()), std::max(c.lines, 2)) << c.what;
-    // Every value inside the range, the highest at or under the top label, the ticks rising.
-    const auto place = [&](double v) { return axis.Scale == ChartScale::Log ? platform::LogScaled(v) : v; };
+    // Every value inside the range, the highest at or under the top label, the ticks rising and
+    // each where its text reads.
     for (const auto& column : c.values)
       for (double v : column) {
-        EXPECT_LE(axis.Bottom, place(v)) << c.what;
-        EXPECT_LE(place(v), axis.Ticks.back().At) << c.what;
+        EXPECT_LE(axis.Bottom, PlaceOn(axis, v)) << c.what;
+        EXPECT_LE(PlaceOn(axis, v), axis.Ticks.back().At) << c.what;
       }
     EXPECT_GE(axis.Top, axis.Ticks.back().At) << c.what;
     EXPECT_LE(axis.Bottom, axis.Ticks.front().At) << c.what;
-    EXPECT_TRUE(std::is_sorted(axis.Ticks.begin(), axis.Ticks.end(),
-                               [](const auto& a, const auto& b) { return a.At < b.At; }))
-        << c.what;
+    ExpectTicksWhereTheyRead(axis, c.what);
   }
 }
 
-// A chart of score, moves and time a row: the time against its own axis, on the same plot.
 // Columns exactly a hundred times apart in size take the Log scale, below or above 0; a little
-// closer, they share a linear axis.
+// closer, they share a linear axis. On either scale the ticks stand where they read.
 TEST(ChartAxis, TheLogScaleStartsAtExactlyAHundredTimesApart) {
-  EXPECT_EQ(platform::PlanAxis({{3}, {300}}, ChartScale::Log, 6).Scale, ChartScale::Log);
-  EXPECT_EQ(platform::PlanAxis({{-3}, {300}}, ChartScale::Log, 6).Scale, ChartScale::Log);
-  EXPECT_EQ(platform::PlanAxis({{3}, {299.5}}, ChartScale::Log, 6).Scale, ChartScale::Linear);
+  const platform::ValueAxis above = platform::PlanAxis({{3}, {300}}, ChartScale::Log, 6);
+  EXPECT_EQ(above.Scale, ChartScale::Log);
+  ExpectTicksWhereTheyRead(above, "3 beside 300");
+  const platform::ValueAxis below = platform::PlanAxis({{-3}, {300}}, ChartScale::Log, 6);
+  EXPECT_EQ(below.Scale, ChartScale::Log);
+  ExpectTicksWhereTheyRead(below, "-3 beside 300");
+  const platform::ValueAxis closer = platform::PlanAxis({{3}, {299.5}}, ChartScale::Log, 6);
+  EXPECT_EQ(closer.Scale, ChartScale::Linear);
+  ExpectTicksWhereTheyRead(closer, "3 beside 299.5");
 }
 
+// A chart of score, moves and time a row: the time against its own axis, on the same plot, the
+// ticks of both axes where they read.
 TEST(ChartAxis, SecondsTakeTheirOwnAxisOnTheSamePlot) {
   const platform::ChartTable table = {{18.0, 2.0, 5.0}, {-2.0, 0.0, 2.0}, {28.0, 3.0, std::nullopt}};
   const platform::ChartPlot plot = platform::PlanChart(table, ChartScale::Log, 6, {3}, Hms);
@@ -112,12 +154,16 @@
   EXPECT_LE(plot.Right->Ticks.back().At, plot.Left.Top);
   const double perSecond = plot.Right->Ticks.back().At / 6;
   EXPECT_DOUBLE_EQ(*plot.Places[0][2], 5 * perSecond);
+  EXPECT_DOUBLE_EQ(*plot.Places[1][2], 2 * perSecond);
+  ExpectTicksWhereTheyRead(plot.Left, "score and moves");
+  ExpectTicksWhereTheyRead(*plot.Right, "seconds", perSecond);
   EXPECT_FALSE(plot.Places[2][2]);
   EXPECT_EQ(plot.Places[1][0], -2.0);
   // Without seconds columns the figures alone; on the Log scale at their scaled places.
   const platform::ChartPlot log = platform::PlanChart({{5.0, 2000.0}}, ChartScale::Log, 8);
   EXPECT_FALSE(log.Right);
   EXPECT_DOUBLE_EQ(*log.Places[0][1], platform::LogScaled(2000));
+  ExpectTicksWhereTheyRead(log.Left, "5 beside 2000, no seconds");
 }
 
 }  // namespace
